A particle shape's `scale` only has an effect when the shape is a Box. On a Sphere, Cone or Circle it is silently ignored, so an oval ring, an ellipsoid puff or a wide, shallow jet cannot be authored. Make `scale` stretch those three shapes along their own axes as well. Particles should still leave outwards from the centre of the stretched shape, and a cone's angle should not change. A scale of one must give exactly today's births. Systems that already set another scale on these shapes will look different, and that is intended.

`SampleLocal` reads `shape.scale` in the Box case, but the Sphere, Cone and Circle cases build their positions from the random sample and `radius` alone. An author who sets a scale of (3, 1, 1) on a Sphere therefore still gets a round one, with no hint that the value was dropped. A single radius cannot describe an oval, so these three shapes have no way to be stretched at all.

The field already exists on the module and defaults to `Vector3::one()`, so using it needs no new setting. The stretch belongs in `SampleLocal`, because that function works in the shape's unrotated space. If I applied it in `SampleShape` after the rotation, a turned ellipse would be stretched along the system's axes instead of its own. It would also scale the Box twice.

The position is simple: `Vector3::Scale` on the sample times the radius. The direction needs a decision. If I kept the direction of the drawn sample, a particle born far out on the long axis would leave at an angle unrelated to where it sits. The surface normal of the ellipsoid is another option, but Sphere and Circle are meant to emit outwards from the centre, and a normal does not point along that line. So I take the direction from the stretched sample, which lies on the line from the centre through the birth position.

Take a Sphere with radius 1, a scale of (3, 1, 1) and a sample of (0.5, 0.5, 0). Today the particle is born at (0.5, 0.5, 0) and leaves along about (0.707, 0.707, 0). With the stretch it is born at (1.5, 0.5, 0) and leaves along about (0.949, 0.316, 0). A Circle given the same x and y behaves the same way.

The Cone has two parts to its direction: which way it leans and how far. The lean should follow the stretched base, but the tilt should still come from the drawn sample's distance from the centre, because otherwise `angle` would no longer be the angle at the edge. With an angle of 30, a scale of (2, 1, 1) and a sample of (0.6, 0.8), `spread` is 1. Today the birth is at (0.6, 0.8, 0) and the direction is (0.3, 0.4, 0.866). Afterwards the birth is at (1.2, 0.8, 0) and the direction is about (0.416, 0.277, 0.866), so the particle still leaves 30 degrees off the axis.

Zero and negative scales need care. A scale of zero on all three axes puts every birth at the centre, and the stretched sample then has no direction. Falling straight through to `Vector3::forward()` or `Vector3::right()` would send a whole Sphere or Circle one way, whereas a zero radius today still fans out, since its direction comes from the sample. I want the same result here, so the fallback goes first to the drawn sample and only then to the fixed direction. A negative scale mirrors the position and the direction together, so particles still leave outwards. That is why I do not clamp it the way `radius` is clamped.

That fallback has one small consequence. When only one axis is zero, a sample lying almost exactly along that axis also collapses, because `normalized` returns zero at a magnitude of 1e-5 or less. Such a particle leaves along its drawn direction rather than within the flattened shape. That is very rare and the result is still a valid unit vector, so I accept it. The Cone's base and the Circle both have a z of zero, so `scale.z` has no visible effect on them, and a comment should say so.

Compatibility rests on the default. Multiplying by 1 is exact in floating point, so at a scale of one the positions and directions are the ones produced today. The random calls are untouched, so each shape still takes the same number of draws and a seeded system keeps its sequence. Only systems that carry another scale on one of these three shapes change their look. The doc comment on `ShapeModule` says that `scale` sizes the Box; that remains true but is no longer the whole story, and it deserves a separate wording update.

Tests should compare a scale of one with the default for the same seed, for each of the three shapes. With a stretched Sphere and Circle, they should check that the direction is parallel to the offset from the centre, including with a negative component. For the Cone, the angle to the axis should match the unscaled run for the same seed. A scale of zero should put births at the shape's position while directions still vary. Finally, a rotation of 90 degrees about Z with a long x scale should spread births along y, which pins down that the stretch happens before the turn.

@@ -1,8 +1,10 @@
 /*
  * Turns random samples into a birth position and a leaving direction for a particle. SampleLocal
  * draws in the shape's own unrotated space, where +Z is the axis, and SampleShape then applies the
- * module's rotation and offset. OrElse supplies a fallback wherever a direction could collapse to
- * zero, and ShapeAxis gives the rotated axis without drawing from the generator.
+ * module's rotation and offset. The module's scale stretches a shape along its own axes, so it is
+ * applied in SampleLocal and turns with the shape. OrElse supplies a fallback wherever a direction
+ * could collapse to zero, Outwards gives the direction of a stretched sample, and ShapeAxis gives
+ * the rotated axis without drawing from the generator.
  */
 #include "engine/particles/detail/ParticleShapes.h"
 
@@ -22,6 +24,15 @@
     return unit.sqrMagnitude() > 0.0f ? unit : fallback;
 }
 
+// The way from the centre to a sample once `scale` has stretched it. Taken from the stretched
+// sample, it lies on the line from the centre through the birth position; a negative scale mirrors
+// both alike, so the particle still leaves outwards.
+Vector3 Outwards(Vector3 sample, Vector3 scale, Vector3 fallback) {
+    // A scale of zero can press the sample onto the centre. The drawn sample still has a direction
+    // then, so the particles fan out as they do from a zero radius.
+    return OrElse(Vector3::Scale(sample, scale), OrElse(sample, fallback));
+}
+
 ParticleBirth SampleLocal(const ParticleSystem::ShapeModule& shape, Random::Generator& random) {
     // A negative radius counts as zero, so the sphere, cone and circle shrink to a point instead
     // of turning inside out.
@@ -29,11 +40,15 @@
     switch (shape.type) {
         case ParticleSystemShapeType::Sphere: {
             const Vector3 u = random.insideUnitSphere();
-            return {u * radius, OrElse(u, Vector3::forward())};
+            // The scale multiplies the radius on each axis: a radius of 1 with a scale of (3, 1, 1)
+            // gives an ellipsoid that reaches from -3 to 3 along x and from -1 to 1 along y and z.
+            return {Vector3::Scale(u * radius, shape.scale),
+                    Outwards(u, shape.scale, Vector3::forward())};
         }
         case ParticleSystemShapeType::Cone: {
-            // The tilt grows with the distance from the axis, so the edge of the base leaves at
-            // the full angle; a point cone still fans out through the same sample.
+            // The tilt grows with the drawn sample's distance from the axis, measured before the
+            // scale stretches the base, so the edge leaves at the full angle all the way round; a
+            // point cone still fans out through the same sample.
             const Vector2 u = random.insideUnitCircle();
             const float spread = u.magnitude();
             // The sample's distance from the centre, 0 to 1, scales the angle: at 30 degrees, a
@@ -41,10 +56,14 @@
             const float tilt = std::clamp(shape.angle, 0.0f, 90.0f) * DegreesToRadians * spread;
             // At the exact centre there is no outward direction, but the tilt is zero there too,
             // so a zero vector leaves plain forward.
-            const Vector3 outwards = OrElse(Vector3{u.x, u.y, 0.0f}, Vector3::zero());
+            const Vector3 flat{u.x, u.y, 0.0f};
+            // The scale changes which way the particle leans, never how far.
+            const Vector3 outwards = Outwards(flat, shape.scale, Vector3::zero());
             const Vector3 direction =
                 outwards * std::sin(tilt) + Vector3::forward() * std::cos(tilt);
-            return {Vector3{u.x, u.y, 0.0f} * radius, OrElse(direction, Vector3::forward())};
+            // The base is flat, so the z scale has nothing to stretch.
+            return {Vector3::Scale(flat * radius, shape.scale),
+                    OrElse(direction, Vector3::forward())};
         }
         case ParticleSystemShapeType::Box: {
             // The range is centred on zero, so scale is the full edge length: a scale of 4 along x
@@ -57,7 +76,10 @@
         case ParticleSystemShapeType::Circle: {
             const Vector2 u = random.insideUnitCircle();
             const Vector3 flat{u.x, u.y, 0.0f};
-            return {flat * radius, OrElse(flat, Vector3::right())};
+            // Different x and y scales make an ellipse; as with the cone's base, the z scale has
+            // nothing to stretch.
+            return {Vector3::Scale(flat * radius, shape.scale),
+                    Outwards(flat, shape.scale, Vector3::right())};
         }
     }
     // Reached only when type holds none of the values handled above.
